When the data being read turns out longer than the block that holds it, the reader asks for a block of twice the capacity, and if that much memory cannot be had, the whole read ends in std::bad_alloc. A pipe, or a large file that gains a few bytes while it is being read, can therefore fail although a moderately bigger block would have been enough. Under memory pressure the read should settle for a smaller increase before it gives up. Where doubling succeeds, the capacity should stay as it is today. When no reasonable increase is possible, std::bad_alloc should still be thrown.

The growth step in read has one answer to a full block. When length equals capacity and another read returns bytes, those bytes land in the array first, and the code calls reallocate(2 * capacity, length). If operator new cannot supply that block, std::bad_alloc leaves read and the caller gets nothing, however few bytes were still to come.

Doubling is expensive at exactly that moment, because the old block has to stay alive until its bytes are copied. Growing a full block of capacity C by doubling needs 3C in total, C for the old block and 2C for the new one. A step of half the capacity needs 2.5C, and a step of an eighth needs 2.125C. On a system that commits memory strictly, or in a process with an address space limit, that difference can decide whether the file loads.

Take a block of 2147483648 bytes, 2 GiB, that is full when one more read returns 100 bytes, in a process that may use a little under 6 GiB. The present code asks for 4294967296 bytes with the 2 GiB block still held, the request fails, and read throws. With the new code the first request is the same and fails the same way. The second one asks for 3221225472 bytes, which brings the total to about 5 GiB, so it fits, and the 100 bytes are appended.

The case is not exotic for this class. Its header promises that a file which grows meanwhile is read to its end, and KivFileSystem::size gives 0 for a pipe, so a full block with more data behind it is expected input. I want to keep doubling as the first attempt, since it keeps the number of copies low and gives the same capacity as today whenever memory allows it.

The fallback needs a floor. If the step were allowed to shrink to just the bytes at hand, a multi-gigabyte block close to the limit would be copied again for every 64 KiB that arrives, and the read would crawl. I set the floor at an eighth of the full capacity. Growth then stays geometric even when every doubling fails, so the total copying remains a bounded multiple of the final size.

There is a second lower bound, and it concerns correctness. The bytes waiting in the array can number up to 65536, and they are copied behind the existing data straight after the reallocation. An eighth of a small block is less than that: for a capacity of 131072 it is 16384. So the floor is the larger of the eighth and kFirstBlock. For 131072 the targets are 262144 and then 196608, and both have room for a full array. If the second fails too, read throws.

I considered putting the fallback into reallocate itself, but its declaration describes a block of the given capacity, and a function that may quietly deliver less would contradict that. Its behaviour for a request that carries bytes over is already what a retry needs: the new block is allocated before the old one is freed, so a failed allocation leaves block, length and capacity as they were. I only write that guarantee down in a comment, because read now depends on it. With keep equal to 0 the old block is released first, so the guarantee does not extend to that case.

The choice of targets goes into a small class in the anonymous namespace, BlockGrowth, and read keeps only the loop: try the current target, and on std::bad_alloc either lower it or rethrow. Catching the exception is slightly heavier than a non-throwing allocation, but the alternative would duplicate in read the copy, free and assignment that reallocate already does. The exception path is only taken after an allocation has failed, so its cost does not matter.

Overflow needs care, since the present guard against capacity above half of the size_t range goes away with the fixed doubling. BlockGrowth computes the room left below the largest request, which is the size_t maximum less kReadableAfter, and cuts the first step to that room. If not even the least step fits, the constructor throws std::bad_alloc before any sum is formed, so capacity() cannot wrap. The same limit serves the check in reallocate, so I name it once as kLargestBlock. That check accepts and rejects the same sizes as before.

The loop has to end, and it does. lower() returns false once the step equals the least one, and otherwise halves the step without going below that floor. From a step equal to the capacity this gives at most four requests: the whole capacity, a half, a quarter and an eighth. A read that really has no memory left therefore fails with the same exception as now, only after a few more refused requests. std::max and std::min bring in the algorithm header, and nothing else is needed.

What a caller can notice is limited to the failing case. A read that used to throw may now return 0 with all the bytes, and its block may have less spare capacity than doubling would have left. The calls to KivFileSystem::read before the growth are the same, and no further size query is made, which matters because the header says the size is asked for once. After a smaller step the block fills sooner, so a long pipe may take more read calls from there on.

A test should feed a pipe with more than the block holds and make the larger allocation fail, either through a replaced operator new that refuses requests above a threshold or through an address space limit. It should check that read returns 0 and that every byte matches, including those on both sides of the growth point, and that the 16 bytes after the data are zero. A second case should refuse all growth and expect std::bad_alloc. A third should leave memory alone and confirm that the contents of a growing input are still right.

@@ -3,6 +3,7 @@
 #include <KivFileSystem.h>
 #include <KivMemoryControllerController.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr size_t kFirstBlock = 65536;
+
+// The most bytes of data a block can be asked for.
+constexpr size_t kLargestBlock =
+    std::numeric_limits<size_t>::max() - KivNorvikFileBytes::kReadableAfter;
+
+// A full block grows by at least this part of its capacity (1 / 8), so that
+// the copying stays in proportion to the data also when memory is short.
+constexpr size_t kLeastGrowthPart = 8;
+
+// The capacities to try, one after another, for the block that takes the place
+// of a full one: twice the capacity first, then half the step each time.
+class BlockGrowth
+{
+public:
+    // `full` is the capacity of the full block. Throws std::bad_alloc when not
+    // even the least step stays within kLargestBlock.
+    explicit BlockGrowth(size_t full)
+        : from(full)
+        , least(std::max(full / kLeastGrowthPart, kFirstBlock))
+    {
+        const size_t room = kLargestBlock - from;
+        if (room < least) {
+            throw std::bad_alloc();
+        }
+        step = std::min(std::max(from, least), room);
+    }
+
+    // The capacity to try now; it has room for kFirstBlock more bytes.
+    size_t capacity() const { return from + step; }
+
+    // Goes on to the next smaller capacity; false when there is none.
+    bool lower()
+    {
+        if (step == least) {
+            return false;
+        }
+        step = std::max(step / 2, least);
+        return true;
+    }
+
+private:
+    size_t from;
+    size_t least;
+    size_t step = 0;
+};
 
 } // namespace
 
@@ -34,9 +80,11 @@
         // take memory together.
         release();
     }
-    if (size > std::numeric_limits<size_t>::max() - kReadableAfter) {
+    if (size > kLargestBlock) {
         throw std::bad_alloc();
     }
+    // When this throws and there are bytes to keep, the old block is still in
+    // place with all of them, so that the caller may try a smaller size.
     char* fresh = static_cast<char*>(::operator new(size + kReadableAfter));
     KivMemoryControllerController::adviseHugePages(fresh, size); // before any byte is touched
     if (keep > 0) {
@@ -105,6 +153,8 @@
     for (;;) {
         // Once the block is full, the first block takes what comes next: a
         // file that ends where the system said it does needs no bigger block.
+        // One that goes on gets a block of twice the capacity, or a smaller
+        // step when there is no memory for that.
         const bool full = length == capacity;
         char* into = full ? first : block + length;
         const std::ptrdiff_t n =
@@ -117,10 +167,17 @@
         }
         const size_t count = static_cast<size_t>(n);
         if (full) {
-            if (capacity > std::numeric_limits<size_t>::max() / 2) {
-                throw std::bad_alloc();
+            BlockGrowth growth(capacity);
+            for (;;) {
+                try {
+                    reallocate(growth.capacity(), length);
+                    break;
+                } catch (const std::bad_alloc&) {
+                    if (!growth.lower()) {
+                        throw;
+                    }
+                }
             }
-            reallocate(2 * capacity, length);
             std::memcpy(block + length, first, count);
         }
         length += count;
